The stop signal tests in OutputStopSignals leave holes. A sleeping program is stopped only by SIGTERM and SIGINT, while a looping or waiting one also gets SIGHUP and SIGQUIT. The blocked writer and the terminal test know SIGTERM alone, and standard output is always a pipe, never a file. Please cover SIGHUP and SIGQUIT for the sleeping program and SIGHUP for the blocked writer and the terminal. Also run the stops of the looping, waiting and sleeping program with standard output redirected to a file, because lost output there is silent. Existing checks must keep their strength.

The first test in OutputStopSignals walks a table of stop_case rows, each holding a mode of output_killed, a host signal and the way os9run should end. Modes "l" and "r" each have four rows: SIGTERM, SIGHUP, SIGINT and SIGQUIT. Mode "s" has two, SIGTERM and SIGINT. Nothing in the table or in the comment above it explains the difference. That comment speaks of the program looping, waiting for input or sleeping as equal situations, so I read the short third row as an omission.

The next two tests are narrower still. The blocked writer test sends SIGTERM once to output_flood and checks that so_far().signal is SIGTERM. The terminal test sends SIGTERM once to output_killed in mode "k" and checks that the attributes are restored. Yet SIGHUP is the signal a program gets when its terminal goes away, so it is a natural stop to try in both places.

The other hole is where the output goes. The first test compares result.out with "done\n", so standard output is the pipe held by running_process. A user who redirects a command to a file probably depends even more on the last buffered bytes being written, since nobody watches them arrive. The promise in the test's name, that the buffered bytes of every path are written, should hold there too.

For the sleeping program I expect what the other modes already pin: SIGHUP ends os9run by the signal itself, so the row carries -1, and SIGQUIT gives exit status 131. With SIGINT at 130 and SIGTERM at -1 already listed for "s" and equal to the values for "l" and "r", the sleep follows the same pattern, and the two new rows simply continue it.

The redirected run needs the same twelve combinations as the pipe run. Two copies of the table would drift apart, so I move stop_case and its rows to namespace scope, next to the other helpers, and let both tests iterate over them. The text used in failure messages, mode plus strsignal, becomes a small member function of stop_case, because both loops need it.

I could instead add a flag for the redirection to every row and keep a single test. That would put branches into the body, since the pipe run looks in result.out and the file run looks in the scratch directory. A separate test keeps each expectation straight, and its name says which promise is broken when it fails.

Both tests also need to judge how the run ended. Today that is an if/else comparing either result.signal or result.exit_status. I turn it into one assertion helper that compares both fields. process_result documents exit_status as -1 unless the exit is normal, and signal as 0 unless a signal ended the process, so both expected values follow from the row. No check is lost, and a failure prints both numbers at once.

Take the row with mode "l" and SIGINT. The present lines take the else branch and compare exit_status with 130. The new helper expects signal 0 and exit_status 130. If os9run were instead killed by SIGINT, the present message would show only -1 against 130, while the new one says that the run ended with status -1 and signal 2, which points at the cause directly. For mode "s" and SIGQUIT there is no run at all today; afterwards the expectation is status 131 and signal 0.

To redirect standard output I use the in_child hook that background already offers. The closed stream test contains the needed steps in its "stdout full" case: open /dev/full with O_WRONLY, then dup2 it onto descriptor 1. I give those steps a helper that takes the file's name and call it from that case as well. It keeps O_WRONLY without O_CREAT, so a host that lacks /dev/full does not end up with a regular file of that name.

Because the helper creates nothing, the new test first writes an empty "out" in the working directory. It passes the absolute path from session.work.file, so the result does not depend on whether the hook runs before or after the change of directory. The lambda captures the path by reference, which is safe: the string is a local of the loop body, declared before the running_process, and the forked child has its own copy of it.

What to expect in that file needs some care. On a pipe the text is exactly "done\n". Whether os9run writes the same line ending to a regular file is not something these lines settle, so I look for "done" in the file, just as the terminal test looks for it on the screen. I also require result.out to be empty, which shows that the redirection really took effect, and I check the 1000 bytes in "kept" as the pipe run does.

For the blocked writer and the terminal I add SIGHUP only. SIGTERM and SIGHUP share one outcome in every mode of the table, namely an end by the signal itself, so both tests can loop over the pair and compare the signal field with the one sent. SIGINT and SIGQUIT end with a status of os9run's own in the table. Whether that also holds once the stop gives up on a blocked write, or while a terminal is in key mode, would still have to be checked, so I make no claim about it here.

Each pass of these loops builds its own os9_session and its own process or terminal, so no state carries over from one signal to the next. The pauses of 200000 and 100000 microseconds stay, since they let the pipe fill and let the key read begin. The limit of 20000 milliseconds for the blocked writer applies to each signal separately. I add the signal's name to the messages, because a failure inside a loop is hard to place without it. The comment above the terminal test names SIGTERM alone and has to mention SIGHUP too.

strsignal now appears in more places, so I include cstring for it instead of depending on another header to bring it in. After this, the tests pin four stops in each of the three modes, once on a pipe and once on a file, and two stops each for the blocked writer and the terminal. The price is some more runs of os9run, which I accept because each one sends its signal as soon as "ready" appears or after a short fixed pause.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -34,6 +35,36 @@
     return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes";
 }
 
+// A mode of output_killed (l loops, r waits for input, s sleeps), the stop
+// signal sent to it meanwhile, and how os9run then ends.
+struct stop_case {
+    const char* mode;
+    int host_signal;
+    int exit_status; // -1: ended by the signal itself
+
+    std::string name() const { return std::string(mode) + " " + strsignal(host_signal); }
+};
+
+const stop_case stop_cases[] = {
+    {"l", SIGTERM, -1}, {"l", SIGHUP, -1}, {"l", SIGINT, 130}, {"l", SIGQUIT, 131},
+    {"r", SIGTERM, -1}, {"r", SIGHUP, -1}, {"r", SIGINT, 130}, {"r", SIGQUIT, 131},
+    {"s", SIGTERM, -1}, {"s", SIGHUP, -1}, {"s", SIGINT, 130}, {"s", SIGQUIT, 131},
+};
+
+::testing::AssertionResult ended_as(const os9_result& result, const stop_case& c) {
+    int expected_signal = c.exit_status < 0 ? c.host_signal : 0;
+    if (result.signal == expected_signal && result.exit_status == c.exit_status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended with status " << result.exit_status << " and signal " << result.signal;
+}
+
+// In the child: standard output goes to the file, which must exist.
+void redirect_output(const std::string& file) {
+    int opened = open(file.c_str(), O_WRONLY);
+    if (opened >= 0) dup2(opened, 1);
+}
+
 void limit_file_size(rlim_t bytes) {
     rlimit limit{bytes, bytes};
     setrlimit(RLIMIT_FSIZE, &limit);
@@ -43,18 +74,8 @@
 // bytes it was told are written are in the file, "done" reached standard
 // output, and the signal ends os9run as it always did.
 TEST(OutputStopSignals, EndTheRunWithEveryPathsBufferedBytesWritten) {
-    struct stop_case {
-        const char* mode;
-        int host_signal;
-        int exit_status; // -1: ended by the signal itself
-    };
-    const stop_case cases[] = {
-        {"l", SIGTERM, -1}, {"l", SIGHUP, -1},  {"l", SIGINT, 130}, {"l", SIGQUIT, 131},
-        {"r", SIGTERM, -1}, {"r", SIGHUP, -1},  {"r", SIGINT, 130}, {"r", SIGQUIT, 131},
-        {"s", SIGTERM, -1}, {"s", SIGINT, 130},
-    };
-    for (const stop_case& c : cases) {
-        std::string name = std::string(c.mode) + " " + strsignal(c.host_signal);
+    for (const stop_case& c : stop_cases) {
+        std::string name = c.name();
         os9_session session{MODULES_DIR};
         session.install("output_killed");
         running_process run(background(session, {"output_killed", c.mode, "kept"}));
@@ -63,41 +84,65 @@
         os9_result result = run.finish();
         EXPECT_TRUE(holds_the_bytes_written(session.work.read("kept"))) << name;
         EXPECT_EQ(result.out, "done\n") << name;
-        if (c.exit_status < 0)
-            EXPECT_EQ(result.signal, c.host_signal) << name;
-        else
-            EXPECT_EQ(result.exit_status, c.exit_status) << name;
+        EXPECT_TRUE(ended_as(result, c)) << name;
+    }
+}
+
+// The same stops with standard output redirected to a file: "done" is in
+// that file, and the run ends as it does on a pipe.
+TEST(OutputStopSignals, LeaveRedirectedStandardOutputInItsFile) {
+    for (const stop_case& c : stop_cases) {
+        std::string name = c.name();
+        os9_session session{MODULES_DIR};
+        session.install("output_killed");
+        session.work.write("out", "");
+        std::string out = session.work.file("out");
+        running_process run(background(session, {"output_killed", c.mode, "kept"},
+                                       [&] { redirect_output(out); }));
+        ASSERT_TRUE(run.expect_error("ready\n")) << name;
+        run.send(c.host_signal);
+        os9_result result = run.finish();
+        EXPECT_TRUE(holds_the_bytes_written(session.work.read("kept"))) << name;
+        EXPECT_NE(session.work.read("out").find("done"), std::string::npos) << name;
+        EXPECT_EQ(result.out, "") << name;
+        EXPECT_TRUE(ended_as(result, c)) << name;
     }
 }
 
 // A program blocked writing to a pipe that no one empties cannot reach its
 // next instruction: the stop ends it a little later without that output.
 TEST(OutputStopSignals, EndABlockedWriterAfterAWhile) {
-    os9_session session{MODULES_DIR};
-    session.install("output_flood");
-    running_process run(background(session, {"output_flood"}));
-    ASSERT_TRUE(run.expect_error("ready\n", 10000, false));
-    usleep(200000); // the pipe fills
-    run.send(SIGTERM);
-    ASSERT_TRUE(run.ends_unread_within(20000)) << "the stop waited for the reader";
-    EXPECT_EQ(run.so_far().signal, SIGTERM);
+    for (int host_signal : {SIGTERM, SIGHUP}) {
+        std::string name = strsignal(host_signal);
+        os9_session session{MODULES_DIR};
+        session.install("output_flood");
+        running_process run(background(session, {"output_flood"}));
+        ASSERT_TRUE(run.expect_error("ready\n", 10000, false)) << name;
+        usleep(200000); // the pipe fills
+        run.send(host_signal);
+        ASSERT_TRUE(run.ends_unread_within(20000)) << name << ": the stop waited for the reader";
+        EXPECT_EQ(run.so_far().signal, host_signal) << name;
+    }
 }
 
 // On a terminal the program waits for a key with the terminal in its key
-// mode; SIGTERM gives the terminal back as it was.
+// mode; SIGTERM and SIGHUP give the terminal back as it was.
 TEST(OutputStopSignals, GiveTheTerminalBack) {
-    os9_session session{MODULES_DIR};
-    session.install("output_killed");
-    pty_session terminal;
-    if (!terminal.start(session, {"output_killed", "k", "kept"})) GTEST_SKIP() << "no pty";
-    ASSERT_TRUE(terminal.expect("ready"));
-    usleep(100000); // into the key read
-    kill(terminal.child, SIGTERM);
-    ASSERT_TRUE(terminal.finish());
-    EXPECT_EQ(terminal.signal, SIGTERM);
-    EXPECT_TRUE(terminal.attributes_restored());
-    EXPECT_TRUE(holds_the_bytes_written(session.work.read("kept")));
-    EXPECT_NE(terminal.screen.find("done"), std::string::npos);
+    for (int host_signal : {SIGTERM, SIGHUP}) {
+        std::string name = strsignal(host_signal);
+        os9_session session{MODULES_DIR};
+        session.install("output_killed");
+        pty_session terminal;
+        if (!terminal.start(session, {"output_killed", "k", "kept"})) GTEST_SKIP() << "no pty";
+        ASSERT_TRUE(terminal.expect("ready")) << name;
+        usleep(100000); // into the key read
+        kill(terminal.child, host_signal);
+        ASSERT_TRUE(terminal.finish()) << name;
+        EXPECT_EQ(terminal.signal, host_signal) << name;
+        EXPECT_TRUE(terminal.attributes_restored()) << name;
+        EXPECT_TRUE(holds_the_bytes_written(session.work.read("kept"))) << name;
+        EXPECT_NE(terminal.screen.find("done"), std::string::npos) << name;
+    }
 }
 
 // Writes past a file size limit fail with 248 at the call that meets the
@@ -183,10 +228,7 @@
          "to stderr\n" + perr + "os9run: cannot write to standard output: Bad file descriptor\n"},
         {"stderr closed", [] { close(2); }, {}, "stdout ok\rstderr ef5\r", "to stdout\n", ""},
         {"stdout full",
-         [] {
-             int full = open("/dev/full", O_WRONLY);
-             if (full >= 0) dup2(full, 1);
-         },
+         [] { redirect_output("/dev/full"); },
          {},
          "stdout ok\rstderr ok\r",
          "",
